The plugin thread tests spell out the handling of "yrd_version" lines by hand. The reader of captured lines skips its search key by a bare number, two tests repeat the same wait for a number of handled versions, and the ordering test builds version texts in one place and parses them back in another. Please remove this repetition without weakening a check. When either wait fails, the output should say how many versions were handled out of how many expected. The ordering test may stop at the first version that is out of turn, provided it names it.

The tests learn what "plugin-mh" has done from captured log lines, and `handledVersions` turns those lines into version strings. It searches for the key `"version":"` and then computes the start of the value as `at + 11`. The 11 is the length of that key, but nothing in the code says so. Anyone who changes the key has to recount it, and a wrong count would give shifted strings rather than a compile error.

The wait for handled versions is written twice. The ordering test waits until the size equals `kThreads * kEach` and streams the current size on failure. `AfterCloseLinesQueueUnhandled` waits for size 1 with the same lambda and the same `kBound`, but streams nothing, so a failure there does not say whether no version or too many arrived. Even in the ordering test the streamed number stands alone, without the count that was expected.

The ordering test also knows the version format twice. The senders build `std::to_string(t) + "-" + std::to_string(i)`, and the check splits that text again with two `find('-')` calls and two `std::stoi` calls. The parser is looser than the format: `std::stoi` reads the index of `1-2x` as 2, so a damaged tail could pass. A version that does not begin with a number makes `std::stoi` throw, and the test then ends with an exception instead of a message about the version.

For the reader I keep the search as it is and name the key as a `std::string_view`, so the offset becomes `kKey.size()`. Take the content `{"msg":"yrd_version","version":"after"}`. The key is found at position 21, and both the present lines and the new ones start the value at 32 and return `after`. Going through `JsonMessage` would be the other option, but a captured log line is not necessarily one bare JSON object, so the plain text search is the safer choice. The filters on source, level and `yrd_version` stay untouched.

For the wait I want one function, `waitForVersions`, that returns a `testing::AssertionResult`. A plain bool would leave each test to stream its own explanation, which is how the two waits came to differ. With the result type, a wait that ends with 3 of 200 versions reports exactly that, and the one in the close test reports `0 of 1 versions handled` when nothing came. I keep the comparison as equality instead of relaxing it to at least `count`, because a surplus version has to go on failing the wait.

For the order I let `threadVersion` be the only place that knows the format, and I compare texts instead of parsing them. The check keeps one counter per thread, and every handled version must be equal to the next version of some thread. The texts of different threads always differ in the part before the dash, so at most one thread can match. Interleaving between threads stays allowed: `0-0`, `1-0`, `0-1` passes before and after. For `0-0` followed by `0-2`, the present lines expect index 1, get 2 and report thread 0 out of order. The new lines find no thread whose next version is `0-2` and fail with that text.

One difference is visible when the test fails. Today a wrong index is an `EXPECT_EQ`, after which the counter is set from the index just seen and the loop goes on. In the new form there is no parsed index to continue from, so the check is an assertion that stops at the first version out of turn. I accept that, since the later mismatches mostly follow from the first one, and the set of passing runs does not grow. The explicit `ASSERT_NE(v, "early")` stays, because losing that line is what the test's name promises, and its failure should speak for itself.

`std::map` served only the old counters, which become a `std::vector<int>` that starts at zero, so its include gives way to `<string_view>`. No new test case is needed, because the two tests concerned exercise the shared wait with 200 versions and with 1. What they must go on pinning down is the exact number of handled versions, the order within each thread and the absence of `early`.

@@ -8,8 +8,8 @@
 
 #include <chrono>
 #include <fstream>
-#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,12 +51,27 @@
   std::vector<std::string> out;
   for (const CapturedLine& line : capture.snapshot()) {
     if (line.source != "plugin" || line.level != QVL_LOGLEVEL_DEBUG) continue;
-    const size_t at = line.content.find(R"("version":")");
+    constexpr std::string_view kKey = R"("version":")";
+    const size_t at = line.content.find(kKey);
     if (line.content.find("yrd_version") == std::string::npos || at == std::string::npos) continue;
-    const size_t start = at + 11;
+    const size_t start = at + kKey.size();
     out.push_back(line.content.substr(start, line.content.find('"', start) - start));
   }
   return out;
+}
+
+// Whether the handled versions come to exactly `count` within kBound; a
+// failure tells how many there were by then.
+testing::AssertionResult waitForVersions(GlobalCapture& capture, size_t count) {
+  if (waitFor([&] { return handledVersions(capture).size() == count; }, kBound))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << handledVersions(capture).size() << " of " << count << " versions handled";
+}
+
+// The version that the sending thread `thread` writes in its line `index`.
+std::string threadVersion(int thread, int index) {
+  return std::to_string(thread) + "-" + std::to_string(index);
 }
 
 class PluginThread : public testing::Test {
@@ -105,19 +120,19 @@
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t)
     senders.emplace_back([writer, t] {
-      for (int i = 0; i < kEach; ++i) writer->yrdVersion(std::to_string(t) + "-" + std::to_string(i));
+      for (int i = 0; i < kEach; ++i) writer->yrdVersion(threadVersion(t, i));
     });
   for (std::thread& s : senders) s.join();
-  ASSERT_TRUE(waitFor([&] { return handledVersions(capture).size() == kThreads * kEach; }, kBound))
-      << handledVersions(capture).size();
+  ASSERT_TRUE(waitForVersions(capture, kThreads * kEach));
 
-  std::map<int, int> next;
+  // The threads' lines may mix, but each is the next one of its thread.
+  std::vector<int> next(kThreads);
   for (const std::string& v : handledVersions(capture)) {
     ASSERT_NE(v, "early");
-    const int thread = std::stoi(v.substr(0, v.find('-')));
-    const int index = std::stoi(v.substr(v.find('-') + 1));
-    EXPECT_EQ(index, next[thread]) << "thread " << thread << " out of order";
-    next[thread] = index + 1;
+    int t = 0;
+    while (t < kThreads && v != threadVersion(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << v << " is out of order: no thread's next version";
+    ++next[t];
   }
 }
 
@@ -125,7 +140,7 @@
   GlobalCapture capture;
   hipcfg_start();
   HipConfigFifoWriter::getInstance()->yrdVersion("before");
-  ASSERT_TRUE(waitFor([&] { return handledVersions(capture).size() == 1; }, kBound));
+  ASSERT_TRUE(waitForVersions(capture, 1));
   EXPECT_EQ(hipcfg_close(), 0);
 
   HipConfigFifoWriter::getInstance()->yrdVersion("after");
